The song database tests compare the stored text in detail, but none of them calls `bestScore`, so a wrong index, song or stale value in its answer would go unnoticed. Nor does any test check that an open database notices when another `SongDatabase` or a hand edit rewrites its file. Please cover both. Scores should be read back for both instruments at every difficulty, for moved and colliding songs, for hand-written, garbage and unreadable files, and after a failed rewrite. A song without a stored score should give 0, and asking should not change the file.

`SongDatabase` has a public query, `bestScore`, that takes a song directory and a value index from 0 to 7. Its contract is short: it returns the stored best score, or 0 when the song has no entry or no score there. The existing checks around `updateEntry` look at the result through `entriesText()` or `fileBytes()`. Those prove that the right characters reach the file, but say nothing about what a caller gets when it asks for the score.

The two can diverge. The writer could store index 4 correctly while the query reads index 0, or the query could answer from the wrong song, and the comparison in the step loop would still pass. The same holds for a value remembered in memory after the file has moved on. The class keeps a snapshot of the file and reads it again only when the file's identity changes, so a stale answer is a realistic kind of mistake here.

The cheapest sharpening is in the tests that already build interesting states. The step loop in the update test holds an expected row of ten values after each call, so I compare the first eight of them with `bestScore(a, i)` and require 0 for song b, which is not updated in that loop. For the step that sends 4000 to index 1 after 5000, the present check sees 5000 in the text. The new one also requires 5000 as the answer for index 1 and 0 for the same index of b.

That loop only ever stores non-zero scores at indices 1 and 7, so it cannot expose most mix-ups between instruments. I therefore want a separate test that fills all eight scores of two songs with sixteen different values. Song a gets 100 to 103 for guitar and 110 to 113 for bass, and song b gets the same numbers plus 100. The index comes from `highscoreIndex`, the function the program provides for this, so the test does not repeat the arithmetic.

I ask the object that stored the scores and a second one opened afterwards. The first may answer from its snapshot, while the second has nothing to remember and must read the file. If only one of them is wrong, the failure message says which.

The zero cases deserve their own test, because 0 covers three situations: a registered song that has only ratings, a song that is not registered, and a directory without `notes.mid`. I store the ratings 7 and 10 in the first one, so that a query reaching past index 7 or shifted by one would show up. The test then compares the file bytes and expects `registerSong` to return 1 for the unknown song, which would fail if asking had quietly created an entry. I leave indices 8 and 9 out of the queries, since the contract covers only 0 to 7.

A score belongs to the song id, not to the directory. In the collision test both directories share one id, so both must answer 777 for index 3, while the other song answers 0. In the move test I place the question right after `fs::rename` and before `registerSong`. The new place must already answer 42, the old one must answer 0 because its `notes.mid` is gone, and the stored directory must still be the old one. That pins down that asking does not update the directory.

The hand-written file shows the difference well. Besides the directory, its entry holds `song_rating="3"` and `guit_hard="50"` and nothing else. Under the present lines the test updates index 3 to 60 and compares bytes. Under the new lines it first requires 50 for index 3 and 0 for index 0, whose attribute is left out, then 60 after the update. The id with its top bit set gets one question too, because the lookup has to use the unsigned form just as the written tag does.

For garbage bytes and for a folder in place of the file, the present checks establish that nothing on disk changes after `updateEntry` is called with 100. What is missing is that the refused score does not live on in the object. A query that returned 100 there would show the player a record that is lost at the next start, so both tests now expect 0.

The failed rewrite is the same concern with a valid file. While the folder blocks the temporary name, the file stays as it was, and the score at index 0 is 0 in it. After the obstacle is gone I ask before the second update and expect 0, and after it I expect 100. The order matters: asking only at the end would not separate a remembered failure from a real success.

The other gap is a file that changes under an open database. I cover it in two ways, because they reach the identity check differently. Two objects on one path replace the file by renaming a new one over it, which changes the inode, while the fixture's `writeFile` truncates and rewrites in place, which leaves the inode and changes size and times. In the two-object test I let each object look after each single rewrite by the other. Two rewrites between looks could in principle bring a freed inode number back.

The in-place test needs similar care, since file system times can be coarse. Each version I write differs in length from the one before it, so the size alone gives the change away. With the file replaced by one that stores 8000 at index 5, I call `updateEntry` with 7000 straight away, without a query first. An object that trusted its old copy would compare 7000 with 0 and overwrite the better score. The expected entry holds 8000, plus the 30 stored afterwards at index 0. Putting the backup back must bring both scores to 0, and a file with only the header must make the song unknown again.

I also add a file with two entries for one id, which a hand edit can easily produce. The reader's contract is that the first element named by the id counts. The first entry has 10, 0 and 5 at the first three indices and the second has 20 and 30, so the answers must be 10, 0 and 5. That rules out taking the maximum or filling gaps from the later entry. I do not update such a file in the test, because the resulting order of the two tags is a separate question.

Two of these tests need a whole file made of the header and some entries, so a small helper, `fileWith`, builds those bytes from `songDbHeader()` and `utf16le`. I keep it in this file instead of the fixture, since only these tests need it so far. The songs compared with each other use `notes.mid` contents of different sizes, because the size goes into the id and two equal ids would merge the entries. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -108,7 +108,68 @@
         // out and appends it again at the end.
         EXPECT_EQ(entriesText(),
                   entryText(idB, b, kZeros) + entryText(idA, a, numbers(step.stored)));
-    }
+        // Asking must give what the file holds, and song b, never updated, stays at 0.
+        for (int i = 0; i < kSongRatingIndex; ++i) {
+            EXPECT_EQ(db.bestScore(a, i), step.stored[i]) << "score " << i;
+            EXPECT_EQ(db.bestScore(b, i), 0) << "score " << i;
+        }
+    }
+}
+
+TEST_F(SongDatabaseFile, BestScoreAnswersForEveryInstrumentAndDifficulty)
+{
+    SongDatabase db(fileSystem(), dbPath);
+    const std::string a = song("a", "song a\n");
+    const std::string b = song("b", "song bb\n");
+    db.registerSong(a);
+    db.registerSong(b);
+    // All sixteen scores differ, so an answer taken from the other song, another instrument or
+    // another difficulty cannot pass: a has 100 to 103 and 110 to 113, b has 100 more each.
+    const auto scoreOfA = [](int instrument, int difficulty) {
+        return 100 + 10 * instrument + difficulty;
+    };
+    for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            const int index = highscoreIndex(instrument, difficulty);
+            db.updateEntry(a, index, scoreOfA(instrument, difficulty));
+            db.updateEntry(b, index, scoreOfA(instrument, difficulty) + 100);
+        }
+    }
+    // The second object has nothing to remember and must take its answers from the file.
+    const SongDatabase fresh(fileSystem(), dbPath);
+    for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            SCOPED_TRACE(testing::Message()
+                         << "instrument " << instrument << " difficulty " << difficulty);
+            const int index = highscoreIndex(instrument, difficulty);
+            const int expected = scoreOfA(instrument, difficulty);
+            EXPECT_EQ(db.bestScore(a, index), expected);
+            EXPECT_EQ(db.bestScore(b, index), expected + 100);
+            EXPECT_EQ(fresh.bestScore(a, index), expected) << "read by a second object";
+            EXPECT_EQ(fresh.bestScore(b, index), expected + 100) << "read by a second object";
+        }
+    }
+}
+
+TEST_F(SongDatabaseFile, BestScoreWithoutAStoredScoreIsZeroAndChangesNothing)
+{
+    SongDatabase db(fileSystem(), dbPath);
+    const std::string known = song("known", "first song\n");
+    const std::string unknown = song("unknown", "second song\n");
+    db.registerSong(known);
+    // The ratings stand right behind the scores and must not be taken for one.
+    db.updateEntry(known, kSongRatingIndex, 7);
+    db.updateEntry(known, kGamePlayRatingIndex, 10);
+    const std::vector<std::uint8_t> before = fileBytes();
+    for (int i = 0; i < kSongRatingIndex; ++i) {
+        SCOPED_TRACE(testing::Message() << "score " << i);
+        EXPECT_EQ(db.bestScore(known, i), 0);
+        EXPECT_EQ(db.bestScore(unknown, i), 0);
+        EXPECT_EQ(db.bestScore(root + "/no song", i), 0) << "no notes.mid, so no id";
+    }
+    // Asking for a song does not register it.
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(db.registerSong(unknown), 1);
 }
 
 TEST_F(SongDatabaseFile, UpdateWithoutNotesPrintsErrorAndWithoutEntryChangesNothing)
@@ -154,6 +215,10 @@
               "looks like a file was moved, updating directory\n");
     EXPECT_EQ(entriesText(), entryText(idOf(other), other, kZeros) +
                                  entryText(idOf(first), second, numbers({0, 0, 0, 777})));
+    // The score belongs to the id, so both directories give the same one.
+    EXPECT_EQ(db.bestScore(second, 3), 777);
+    EXPECT_EQ(db.bestScore(first, 3), 777);
+    EXPECT_EQ(db.bestScore(other, 3), 0);
 }
 
 TEST_F(SongDatabaseFile, MovedSongKeepsItsScoresAndMovesToTheEnd)
@@ -171,6 +236,11 @@
     // Renaming the directory leaves notes.mid as it was, so the id computed from the new place
     // still finds the old entry.
     fs::rename(dir, root + "/new place");
+    // The new place has the score even before it is registered, and asking for it does not store
+    // the new directory. The old place has no notes.mid any more and so no score.
+    EXPECT_EQ(db.bestScore(root + "/new place", 4), 42);
+    EXPECT_EQ(db.bestScore(dir, 4), 0);
+    EXPECT_EQ(directoryOf(db, id), dir);
     EXPECT_EQ(db.registerSong(root + "/new place"), 0);
     EXPECT_EQ(directoryOf(db, id), root + "/new place");
     EXPECT_EQ(entriesText(), entryText(idOf(other), other, numbers({1})) +
@@ -194,6 +264,7 @@
     // Printed as a signed number, the id 0x80000000 would become -2147483648 and its tag would
     // start with "<-".
     EXPECT_EQ(entriesText().find("<-"), std::string::npos);
+    EXPECT_EQ(db.bestScore(dir, 2), 99);
     EXPECT_EQ(directoryOf(db, id), dir);
     EXPECT_EQ(db.registerSong(dir), 0);
 }
@@ -288,7 +359,10 @@
     SongDatabase db(fileSystem(), dbPath);
     EXPECT_EQ(directoryOf(db, id), dir);
     EXPECT_EQ(db.registerSong(dir), 0);
+    EXPECT_EQ(db.bestScore(dir, 3), 50);
+    EXPECT_EQ(db.bestScore(dir, 0), 0) << "an attribute left out";
     db.updateEntry(dir, 3, 60);
+    EXPECT_EQ(db.bestScore(dir, 3), 60);
     // Only the tag itself is cut out, so the line breaks before and after it now stand together.
     // The new score 60 beats 50, the rating 3 is carried over, and no header is added.
     const std::vector<std::uint8_t> expected = utf16le(
@@ -340,6 +414,8 @@
         EXPECT_EQ(directoryOf(db, idOf(dir)), "<none>");
         db.updateEntry(dir, 0, 100);
         EXPECT_EQ(fileBytes(), bytes);
+        // The score that could not be stored is not kept in memory either.
+        EXPECT_EQ(db.bestScore(dir, 0), 0);
     }
 }
 
@@ -353,6 +429,7 @@
     EXPECT_EQ(db.registerSong(dir), 1);
     EXPECT_EQ(directoryOf(db, idOf(dir)), "<none>");
     db.updateEntry(dir, 0, 100);
+    EXPECT_EQ(db.bestScore(dir, 0), 0);
     EXPECT_TRUE(fs::is_directory(dbPath));
     EXPECT_TRUE(fs::is_empty(dbPath));
 }
@@ -369,10 +446,13 @@
     db.updateEntry(dir, 0, 100);
     EXPECT_EQ(fileBytes(), before);
     fs::remove(dbPath + ".tmp");
+    // The score never reached the file, so it must not be remembered as the best one.
+    EXPECT_EQ(db.bestScore(dir, 0), 0);
     // The same object must recover once the obstacle is gone, and a successful rewrite leaves no
     // temporary file behind.
     db.updateEntry(dir, 0, 100);
     EXPECT_NE(fileBytes(), before);
+    EXPECT_EQ(db.bestScore(dir, 0), 100);
     EXPECT_FALSE(fs::exists(dbPath + ".tmp"));
 }
 
@@ -405,6 +485,86 @@
     db.updateEntry(dir, 5, 12);
     EXPECT_EQ(directoryOf(db, idOf(dir)), dir);
     EXPECT_EQ(fileBytes(), utf16le(ascii(entryText(idOf(dir), dir, numbers({0, 0, 0, 0, 0, 12})))));
+}
+
+// The bytes of a database file with the usual header and these entries.
+std::vector<std::uint8_t> fileWith(const std::string& entries)
+{
+    std::vector<std::uint8_t> bytes = songDbHeader();
+    const std::vector<std::uint8_t> text = utf16le(ascii(entries));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Each object looks at the file after every single rewrite by the other one, which always leaves
+// a different file under the name.
+TEST_F(SongDatabaseFile, TwoObjectsOnOneFileSeeEachOthersChanges)
+{
+    SongDatabase one(fileSystem(), dbPath);
+    SongDatabase two(fileSystem(), dbPath);
+    const std::string a = song("a", "song a\n");
+    const std::string b = song("b", "song bb\n");
+    EXPECT_EQ(one.registerSong(a), 1);
+    EXPECT_EQ(two.registerSong(a), 0);
+    EXPECT_EQ(two.registerSong(b), 1);
+    EXPECT_EQ(directoryOf(one, idOf(b)), b);
+
+    one.updateEntry(a, 0, 500);
+    EXPECT_EQ(two.bestScore(a, 0), 500);
+    // The lower score loses against the one the other object stored.
+    two.updateEntry(a, 0, 400);
+    EXPECT_EQ(one.bestScore(a, 0), 500);
+    two.updateEntry(a, 0, 600);
+    EXPECT_EQ(one.bestScore(a, 0), 600);
+    one.updateEntry(b, 4, 70);
+    EXPECT_EQ(two.bestScore(b, 4), 70);
+    // No rewrite has lost what the other object wrote before it.
+    EXPECT_EQ(entriesText(), entryText(idOf(a), a, numbers({600})) +
+                                 entryText(idOf(b), b, numbers({0, 0, 0, 0, 70})));
+}
+
+TEST_F(SongDatabaseFile, FileReplacedWhileRunningIsReadAgain)
+{
+    SongDatabase db(fileSystem(), dbPath);
+    const std::string dir = song("song", "a song\n");
+    const std::uint32_t id = idOf(dir);
+    db.registerSong(dir);
+    EXPECT_EQ(db.bestScore(dir, 5), 0);
+    const std::vector<std::uint8_t> backup = fileBytes();
+
+    // Every version written here differs in length from the one before it, so the change shows
+    // even where the file system keeps its times coarsely.
+    writeFile(fileWith(entryText(id, dir, numbers({0, 0, 0, 0, 0, 8000}))));
+    // Updating comes before any question: 7000 has to lose against the 8000 now in the file, not
+    // win against the 0 read earlier.
+    db.updateEntry(dir, 5, 7000);
+    EXPECT_EQ(db.bestScore(dir, 5), 8000);
+    db.updateEntry(dir, 0, 30);
+    EXPECT_EQ(entriesText(), entryText(id, dir, numbers({30, 0, 0, 0, 0, 8000})));
+
+    // With the backup put back, both scores are gone again.
+    writeFile(backup);
+    EXPECT_EQ(db.bestScore(dir, 5), 0);
+    EXPECT_EQ(db.bestScore(dir, 0), 0);
+
+    // With only the header left, the song counts as new.
+    writeFile(songDbHeader());
+    EXPECT_EQ(directoryOf(db, id), "<none>");
+    EXPECT_EQ(db.registerSong(dir), 1);
+}
+
+TEST_F(SongDatabaseFile, FirstOfTwoEntriesWithOneIdAnswers)
+{
+    const std::string dir = song("twice", "twice song\n");
+    const std::uint32_t id = idOf(dir);
+    writeFile(fileWith(entryText(id, "/first", numbers({10, 0, 5})) +
+                       entryText(id, "/second", numbers({20, 30}))));
+    SongDatabase db(fileSystem(), dbPath);
+    EXPECT_EQ(directoryOf(db, id), "/first");
+    // Neither the higher score nor one the first entry lacks is taken from the second.
+    EXPECT_EQ(db.bestScore(dir, 0), 10);
+    EXPECT_EQ(db.bestScore(dir, 1), 0);
+    EXPECT_EQ(db.bestScore(dir, 2), 5);
 }
 
 TEST_F(SongDatabaseFile, ShortMarkupDeclarationsDoNotCrashTheReader)
